The shared-key check counts a shortcut that belongs to an open child window as a key of its parent window too. It can therefore report a clash between two keys that never compete. Such a shortcut should count against the parent only when it serves the whole application.

The shortcut loop takes every QShortcut that findChildren finds below the window, and that search also descends into child dialogs. The only tests are that the shortcut is enabled and that its owner, if it has one, satisfies isVisibleTo(window). That call does not exclude a child window: for a dialog shown with this window as its parent, isVisibleTo returns true, because it stops at the dialog and sees that it is not hidden. Nothing in the loop asks which window the owner is in.

Take a dialog with a button "&Save" and an open child dialog that owns a shortcut for Alt+S, named "child". Under the present lines the parent's claims for Alt+S hold both texts, so the result is "Alt+S: '&Save' and 'child'". With the default window context, though, the child's shortcut does not answer while the parent is active, so this is a false clash. Under the new lines only "&Save" remains and the list of clashes is empty.

Comparing owner->window() with the window is the direct test, but on its own it would drop too much. A shortcut whose context is Qt::ApplicationShortcut answers in the parent as well, so it has to stay counted, and the loop skips a foreign owner only when the context is something else. In the same example, with that context set, the clash is still reported. Restricting findChildren to direct children is no alternative, since it would miss shortcuts owned by controls nested inside the window. A shortcut without a widget as parent has no window to compare and goes on to the existing condition as before.

The test should pin down both sides: no clash with the default context, and the exact clash text once the same shortcut serves the application. The child has to be shown first, because the visibility condition already leaves out a hidden dialog's shortcut, and the first comparison would then pass even under the present lines.

@@ -70,11 +70,14 @@
       for (const QKeySequence &key : action->shortcuts()) claim(action->text(), key);
     }
   }
-  // A shortcut answers only while the control it belongs to is shown.
+  // A shortcut answers only while the control it belongs to is shown and, unless it serves the
+  // whole application, only in that control's own window.
   for (QShortcut *shortcut : window->findChildren<QShortcut *>()) {
     // The parent need not be a widget; a shortcut without a widget as parent is counted whenever
     // it is enabled.
     auto *owner = qobject_cast<QWidget *>(shortcut->parent());
+    if (owner && owner->window() != window && shortcut->context() != Qt::ApplicationShortcut)
+      continue;
     if (shortcut->isEnabled() && (!owner || owner->isVisibleTo(window)))
       claim(shortcut->objectName(), shortcut->key());
   }
@@ -275,6 +278,21 @@
     QCOMPARE(Clashes(ClaimedKeys(&dialog)), QStringList{"Alt+P: '&Pupils:' and '&Print…'"});
   }
 
+  // A child window's shortcut clashes with its parent's keys only if it serves the application.
+  void aChildWindowHasItsOwnKeys() {
+    QDialog dialog;
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(new QPushButton(QStringLiteral("&Save")));
+    auto *child = new QDialog(&dialog);
+    auto *shortcut = new QShortcut(QKeySequence(QStringLiteral("Alt+S")), child);
+    shortcut->setObjectName(QStringLiteral("child"));
+    Show(dialog);
+    child->show();  // the shortcut of a hidden window would be left out in any case
+    QCOMPARE(Clashes(ClaimedKeys(&dialog)), QStringList());
+    shortcut->setContext(Qt::ApplicationShortcut);
+    QCOMPARE(Clashes(ClaimedKeys(&dialog)), QStringList{"Alt+S: '&Save' and 'child'"});
+  }
+
  private:
   TForm1 *vorlane() {
     // Made on first use, so a row builds only the window it asks for, and repeated calls within a
